The process tests for BLAuthentication cannot say which process is meant. They look up and signal the test program's own name, which other test runs may share, so the kill test accepts any positive number as the pid. A lookup that picked the wrong process would pass.

Make these tests expect an exact pid. Also cover two processes with the same name in different folders, lookup by whole path, a name that is only part of another name or only an argument, a process that has ended, and signals other than 15. The tests must not disturb other processes.

The kill test takes the name of the running test program, checks that getPID answers something above 0, calls killProcess with signal 15, and then cuts the pid out of the recorded start. All it asks of that pid is that it consists of digits and is greater than 0. Its own comment gives the reason: other test processes of the same program may run beside it, so the pid belongs to any process of that name.

That is a weak check for a function whose purpose is to signal one particular process. The header promises that getPID returns the lowest id of a process whose executable name is exactly the given one, and that a name holding a slash is compared as a whole path. The kill test cannot hold the code to that, because it does not know the right answer.

Two values show the gap. Suppose the test program runs as 4100 and nothing else bears its name. The right record is "/bin/kill", "-15" and "4100", separated by tabs. If the code recorded 4321 instead, the present check would still pass, since "4321" is all digits and std::stoi gives a number above 0. With a process of the test's own running as 5210, the only accepted line is "/bin/kill\t-15\t5210", and 4321 fails.

The refused-prompt test has the same weakness in a smaller form. It asserts that the lookup is above 0 to show that the kill fails for lack of a right and not for lack of a process. Any match satisfies it, so I want the exact pid there too.

The root cause is the borrowed name, so the tests need processes that they start themselves. A small class, NamedProcess, can copy the shell into a folder under a chosen name, start the copy, and keep its pid. The name holds the test process's own pid, for example "auth4100", so test programs running side by side do not collide.

I consider starting the ordinary shell with an invented first argument, which would save the copy. That ties the tests to the lookup reading the command line and not the executable file, and I would have to check which one it reads. With a real copy, the file, the first argument and the short name the kernel keeps all agree. For the same reason I resolve links in the temporary folder's path, so a whole path means the same thing either way. A plain fork does not help at all, because the child would carry the test program's name.

Starting the process has a race to avoid. posix_spawn may return before the new program's command line is readable, and a lookup at that moment could miss it. The shell therefore writes "ready" once it runs its script, and the constructor waits for the end of that line. If the copy, the socket or the start fails, or the line never arrives, pid() answers 0, and each test asserts that it is above 0 before going on.

Ending the process should not need a signal. The script ends with a read on its standard input, which is one end of a socket pair. When end() closes the other end, the read returns and the shell exits, and waitpid reaps it, so the pid is gone before the next lookup. If the test program dies, the kernel closes the socket and the shell ends as well. Both ends carry SOCK_CLOEXEC, since otherwise a second process would inherit the first one's input and keep it open.

With known pids the lookup can be pinned down properly. Two processes with the same name in folders "one" and "two" must give the lower pid for the bare name, and each its own pid for its path. The expectation compares the two pids and does not assume the first one started is lower, because pids wrap around. A path with the right name in a folder that holds no such program must give 0. When the lower process ends, the bare name must lead to the other one, and then to 0 when that ends too.

Exactness needs a process that nearly matches. If only "auth4100-b" runs, with "auth4100" as one of its arguments, then asking for "auth4100" must give 0. A search through whole command lines, or a prefix comparison, would answer with the wrong pid here. Once a process really named "auth4100" starts, with the longer name as its argument, each name must lead to its own process. The existing test that follows uses the test program's own name, and I leave it alone.

For the kill test I use signals 1, 9 and 15, so that the option cannot be a fixed "-15". Each call must record exactly one more start of the kill tool, and that line must match whole. I compare with the count before the call, so the check does not depend on what was recorded earlier. The machine records privileged starts and never runs them, so a final lookup still finds the process, and nothing else on the computer is touched.

A second kill test ties the target to the lookup: a path must signal the process started from that path, and the bare name the lowest one. After both processes end, the same name must fail with "kill failed", record no start, and log the invalid PID message that the present test already expects for "no-such-process-name". That existing case also gains the check that no start of the kill tool is recorded.

I leave a scripted failure of the kill tool itself out. How killProcess reports such a run would have to be checked in its implementation first, and the question here is which process is chosen.

The fixture gets a folder made by mkdtemp for the copies and removes it in TearDown. The processes are locals of the test bodies, so they have ended by then. The old digit checks go away, but the whole-line comparison covers them: a line that equals the expected one has a numeric, positive pid. The tests now need /bin/sh and a temporary folder from which programs may run, which is an ordinary demand for a test run on Linux.

@@ -1,7 +1,8 @@
 // Administrator authentication over the simulated machine: the prompt answered by the machine's
 // user, rights kept by the reference, tools run with rights, a failed run logged with the system's
 // own status, the program taken back to the front as it was before a run, and processes found and
-// signalled by their exact executable name without a shell.
+// signalled by their exact executable name without a shell, among them processes the tests start
+// under names of their own.
 
 #include "DeviceInterface/mac/BLAuthentication.h"
 #include "KitTestSupport.h"
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <spawn.h>
+#include <sstream>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using platform::sim::ToolAnswer;
@@ -31,12 +40,90 @@
     void authenticationFailedKill(BLAuthentication*) override { messages.push_back("kill failed"); }
 };
 
+// A process the test starts itself: a copy of the shell, in a folder and under a name the test
+// picks, so its pid is known exactly. It waits on its standard input and ends when that is closed:
+// by end(), with the object, or with the test program should that die.
+class NamedProcess {
+public:
+    /** `argument` is only there to be seen among the process's arguments. */
+    NamedProcess(const std::filesystem::path& folder, const std::string& name, std::string argument = "none")
+        : path_((folder / name).string())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::copy_file("/bin/sh", path_, error))
+            return;
+        // Closed on exec, so that no process started later holds this one's input open.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        input_ = ends[0];
+
+        std::string option = "-c";
+        std::string script = "echo ready; read line";
+        char* const arguments[] = {path_.data(), option.data(), script.data(), argument.data(), nullptr};
+        char* const environment[] = {nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t pid = 0;
+        if (::posix_spawn(&pid, path_.c_str(), &actions, nullptr, arguments, environment) == 0)
+            pid_ = pid;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+
+        // The start may return before the kernel shows the new command line. Once the script
+        // speaks, the process can be found.
+        char byte = 0;
+        while (byte != '\n' && ::read(input_, &byte, 1) == 1) {
+        }
+        if (byte != '\n')
+            end();
+    }
+    ~NamedProcess() { end(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    /** 0 when it could not be started or has ended. */
+    int pid() const { return pid_; }
+    const std::string& path() const { return path_; }
+    /** Returns once the process is gone and its pid is free. */
+    void end()
+    {
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    std::string path_;
+    int input_ = -1;
+    pid_t pid_ = 0;
+};
+
 class BLAuthenticationTest : public ::testing::Test {
 protected:
-    void SetUp() override { auth.setDelegate(&delegate); }
+    void SetUp() override
+    {
+        auth.setDelegate(&delegate);
+        // Links are resolved, so the path a process is started with is also its file's real path.
+        const auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::string pattern = (temporary / "authXXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        scratch = pattern;
+    }
     // The delegate is a plain pointer to a fixture member, so it is detached before the members
     // are destroyed.
-    void TearDown() override { auth.setDelegate(nullptr); }
+    void TearDown() override
+    {
+        auth.setDelegate(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
 
     void userAnswers(bool grant)
     {
@@ -61,6 +148,24 @@
             messages.push_back(entry.message);
         return messages;
     }
+    /** A name for a NamedProcess that test programs running side by side do not share. */
+    static std::string uniqueName() { return "auth" + std::to_string(::getpid()); }
+    /** The recorded starts of the kill tool, oldest first, each a whole line. */
+    static std::vector<std::string> killStarts()
+    {
+        std::vector<std::string> starts;
+        std::istringstream text(tw::test::privilegedStarts());
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("/bin/kill\t", 0) == 0)
+                starts.push_back(line);
+        }
+        return starts;
+    }
+    /** The line that sending `signal` to `pid` leaves in the record. */
+    static std::string killStart(int signal, int pid)
+    {
+        return "/bin/kill\t-" + std::to_string(signal) + "\t" + std::to_string(pid);
+    }
     static std::string ownExecutable()
     {
         // The kernel lists the arguments separated by null characters, so reading up to the first
@@ -77,6 +182,8 @@
     tw::test::KitLogCapture log;
     RecordingDelegate delegate;
     BLAuthentication auth;
+    // This test's own folder for the programs it starts.
+    std::filesystem::path scratch;
 };
 
 TEST_F(BLAuthenticationTest, ARightGrantedAtThePromptStaysWithTheReferenceUntilDeauthenticated)
@@ -106,11 +213,13 @@
     EXPECT_FALSE(auth.executeCommand(platform::Tools::kDiskUtility, {"list"}));
     EXPECT_FALSE(auth.executeCommandSynced(platform::Tools::kDiskUtility, {"list"}, &output));
     EXPECT_EQ(output, "");
-    const std::string self = ownExecutable();
+    const std::string name = uniqueName();
+    NamedProcess process(scratch, name);
+    ASSERT_GT(process.pid(), 0);
     // Finding a process needs no rights. Checking this first makes sure that the failed kill below
     // is due to the refusal and not to a missing process.
-    ASSERT_GT(auth.getPID(self.substr(self.rfind('/') + 1)), 0);
-    EXPECT_FALSE(auth.killProcess(self.substr(self.rfind('/') + 1), 15)); // found, but no right to signal
+    ASSERT_EQ(auth.getPID(name), process.pid());
+    EXPECT_FALSE(auth.killProcess(name, 15)); // found, but no right to signal
     EXPECT_EQ(delegate.messages.back(), "kill failed");
     EXPECT_TRUE(ToolState("diskutil").calls().empty());
     // Neither the tool's own record nor the machine's list of privileged starts has an entry, so
@@ -243,6 +352,50 @@
     }
 }
 
+TEST_F(BLAuthenticationTest, ABareNameFindsTheLowestPidAndAPathItsOwnProcess)
+{
+    const std::string name = uniqueName();
+    EXPECT_EQ(auth.getPID(name), 0); // nothing bears it yet
+    NamedProcess one(scratch / "one", name);
+    ASSERT_GT(one.pid(), 0);
+    EXPECT_EQ(auth.getPID(name), one.pid());
+    NamedProcess two(scratch / "two", name);
+    ASSERT_GT(two.pid(), 0);
+
+    // Pids wrap around, so the process started second can have the lower one.
+    NamedProcess& lower = one.pid() < two.pid() ? one : two;
+    NamedProcess& higher = one.pid() < two.pid() ? two : one;
+    EXPECT_EQ(auth.getPID(name), lower.pid());
+    EXPECT_EQ(auth.getPID(one.path()), one.pid());
+    EXPECT_EQ(auth.getPID(two.path()), two.pid());
+    EXPECT_EQ(auth.getPID((scratch / name).string()), 0); // the right name in the wrong folder
+
+    lower.end();
+    EXPECT_EQ(auth.getPID(name), higher.pid());
+    EXPECT_EQ(auth.getPID(lower.path()), 0);
+    higher.end();
+    EXPECT_EQ(auth.getPID(name), 0);
+}
+
+TEST_F(BLAuthenticationTest, APartOfANameOrAnArgumentFindsNoProcess)
+{
+    const std::string name = uniqueName();
+    const std::string longer = name + "-b";
+    // The shorter name begins this process's name and is one of its arguments, but is not its name.
+    NamedProcess other(scratch, longer, name);
+    ASSERT_GT(other.pid(), 0);
+    EXPECT_EQ(auth.getPID(longer), other.pid());
+    EXPECT_EQ(auth.getPID(name), 0);
+    EXPECT_EQ(auth.getPID(longer.substr(1)), 0);
+    EXPECT_EQ(auth.getPID(other.path() + " -c"), 0); // the command line is not the name
+
+    // With both running, and each naming the other in its arguments, neither is taken for the other.
+    NamedProcess exact(scratch, name, longer);
+    ASSERT_GT(exact.pid(), 0);
+    EXPECT_EQ(auth.getPID(name), exact.pid());
+    EXPECT_EQ(auth.getPID(longer), other.pid());
+}
+
 TEST_F(BLAuthenticationTest, ProcessesAreFoundByTheirExactExecutableNameOnly)
 {
     const std::string executable = ownExecutable();
@@ -279,28 +432,24 @@
 
 TEST_F(BLAuthenticationTest, KillDeliversTheSignalThroughArgumentsWithRights)
 {
-    const std::string executable = ownExecutable();
-    const std::string name = executable.substr(executable.rfind('/') + 1);
-    ASSERT_GT(auth.getPID(name), 0);
-    ASSERT_TRUE(auth.killProcess(name, 15));
-    // Recorded by the machine with rights, never run: this process is still here. Other test
-    // processes of the same program may run beside it, so the pid is any process of that name.
-    const std::string starts = tw::test::privilegedStarts();
-    const std::string prefix = "/bin/kill\t-15\t";
-    const size_t at = starts.find(prefix);
-    ASSERT_NE(at, std::string::npos);
-    // The pid runs from the end of the prefix to the end of the line. With the record
-    // "/bin/kill\t-15\t4321" at position 0, the prefix takes 14 characters and the line ends at
-    // 18, so 18 - 0 - 14 = 4 characters are cut out: "4321".
-    const std::string pidText = starts.substr(at + prefix.size(), starts.find('\n', at) - at - prefix.size());
-    ASSERT_FALSE(pidText.empty());
-    EXPECT_EQ(pidText.find_first_not_of("0123456789"), std::string::npos);
-    // Digits alone would still allow 0, which kill takes as the caller's whole process group and
-    // not as one process.
-    EXPECT_GT(std::stoi(pidText), 0);
-    EXPECT_EQ(delegate.messages.back(), "kill");
-
+    const std::string name = uniqueName();
+    NamedProcess process(scratch, name);
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_EQ(auth.getPID(name), process.pid());
+    for (const int signal : {1, 9, 15}) {
+        const size_t before = killStarts().size();
+        ASSERT_TRUE(auth.killProcess(name, signal)) << signal;
+        const auto starts = killStarts();
+        ASSERT_EQ(starts.size(), before + 1) << signal;
+        EXPECT_EQ(starts.back(), killStart(signal, process.pid())) << signal;
+        EXPECT_EQ(delegate.messages.back(), "kill") << signal;
+    }
+    // Recorded by the machine with rights, never run: the process is still here.
+    EXPECT_EQ(auth.getPID(name), process.pid());
+
+    const size_t before = killStarts().size();
     EXPECT_FALSE(auth.killProcess("no-such-process-name", 9));
+    EXPECT_EQ(killStarts().size(), before);
     EXPECT_EQ(delegate.messages.back(), "kill failed");
     const auto lines = systemLog();
     // A name without a process ends before any signal is sent, and the reason goes to the system
@@ -310,4 +459,36 @@
               lines.end());
 }
 
+TEST_F(BLAuthenticationTest, KillSignalsTheProcessThatTheLookupFinds)
+{
+    const std::string name = uniqueName();
+    NamedProcess one(scratch / "one", name);
+    NamedProcess two(scratch / "two", name);
+    ASSERT_GT(one.pid(), 0);
+    ASSERT_GT(two.pid(), 0);
+    const struct {
+        std::string target;
+        int pid;
+    } cases[] = {
+        {two.path(), two.pid()},
+        {one.path(), one.pid()},
+        {name, std::min(one.pid(), two.pid())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(auth.killProcess(c.target, 15)) << c.target;
+        const auto starts = killStarts();
+        ASSERT_FALSE(starts.empty()) << c.target;
+        EXPECT_EQ(starts.back(), killStart(15, c.pid)) << c.target;
+    }
+
+    // The right is still held, so only the missing processes can make this fail.
+    one.end();
+    two.end();
+    const size_t before = killStarts().size();
+    EXPECT_FALSE(auth.killProcess(name, 15));
+    EXPECT_EQ(delegate.messages.back(), "kill failed");
+    EXPECT_EQ(killStarts().size(), before);
+    EXPECT_TRUE(machine.world().systemLog().contains("Error killing process " + name + ", invalid PID."));
+}
+
 } // namespace
